When a "T-" triangulation designation is refused, the parse only returns false with the same code that is used for a text of no known series. A number that is off the grid, an unknown numeral, a wrong block code and a pasted typographic dash all look alike, so whoever investigates has to step through the parser.

Setting ZX_TRACE_TRIANGULATION in the environment to any non-empty value should make each refused triangulation designation write one line to the standard log stream, with the text and the specific reason. Unprintable characters must be recognisable there. Without the variable nothing is written, and parse results stay the same either way.

A refused triangulation designation gives its caller almost nothing to work with. The three functions that check it, ParseTriangulation, TriangulationSheetFrame and TriangulationFrameFromKm, all answer a failed check with a bare return false. The header documents kParseCodeUnknown as covering both "no series" and a triangulation sheet, so the code does not even separate a nearly correct "T-" text from gibberish. The other families at least have a code of their own, which is why I start with this one.

The checks are quite different from each other. ParseTriangulation tests the length, the permitted characters, the position of the first dash and, without a dash, the four-digit form. TriangulationSheetFrame tests the part number, the block code and the column and layer numerals. TriangulationFrameFromKm tests number syntax, text lengths, ranges and multiples for both axes. The code knows exactly which test failed at the moment it returns, and then discards that knowledge.

Several conditions also join Y and X. The test y < grid.YMin || y > 950.0L || x < grid.XMin || x > 1250.0L says that something is out of range, but not which coordinate. The numeral check y < 0 || x < 0 has the same problem. A useful reason has to name the axis, so I split these conditions. All the branches still return false, so a split changes only which reason is known, not whether the text is accepted.

I consider giving triangulation its own ParseCode, but the codes are declared in the header and numbered for the result messages, so a new value would change what callers receive. A reason field in DesignationState would also need the header, and it would take part in that struct's defaulted comparison. A diagnostic stream local to this file avoids both, and it suits the person who is investigating rather than the one who is typing.

The output has to be opt-in. The parser serves the main window and the batch readers, and a mutation test feeds it malformed texts on purpose, so unconditional output would probably bury anything useful. I use an environment variable, ZX_TRACE_TRIANGULATION, because it needs no rebuild and no new entry in Settings, which this file does not own. An empty value counts as off. Any other value, including "0", counts as on, and the comment has to say so.

The mechanism is one variadic helper, RefuseTriangulation, which always returns false. Each check can then write return RefuseTriangulation(...) and keep its present shape. When the trace is off, the helper returns before any number is formatted. When it is on, it builds the whole line in a std::ostringstream and sends it to std::clog in one go.

Number formatting needs some care. The default stream precision is six significant digits, which would show a limit such as 400.3125 as 400.312 and make a correct check look wrong. I set the precision to 8 on the local stream, which leaves the formatting state of std::clog alone. I also imbue the classic locale, so that the decimal separator is a point and 1250 gets no grouping. The coordinate itself is printed as its typed text, so it needs no formatting at all.

The designation can contain anything before the character check has passed. ParseTriangulation removes ordinary blanks only, so a no-break space pasted from a document stays in and is invisible when printed. A line end would split the log line. VisibleText therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The line shows TriangulationSheetText, which is stored before the first check, so reported character positions count in that text, without "T-" and blanks.

Take "T-425-930" as the first example. The dash is at index 3, so kind becomes 24, both texts are numbers of three characters, and 425 fails the multiple-of-10 test. Today the result is false and nothing else. With the trace on, the result is still false, and the log has: triangulation sheet "425-930" refused: kind 24: Y 425 km is not a multiple of 10 km. Naming the kind matters here, because it tells the reader which scale the parser took the text for.

The second example is "T-420", then a Windows-1250 en dash (byte 0x96), then "930". It has no ASCII '-', so the parser takes the branch for the four-digit form and refuses the text because it has seven characters. On screen it looks like the valid "T-420-930", so today's plain false is baffling. The trace shows the text as 420\x96930 and says that there is no '-' and that the length is 7 instead of 4, which points straight at the wrong dash.

The order of the checks deserves attention, since a text can fail more than one. Both texts are still parsed before the lengths are compared, because the expected X length depends on whether x reaches 1000. Lengths still come before ranges, and ranges before multiples. Within each pair I test Y first, so the line reports the first failed check, and a second fault appears only once the first one is corrected.

State after a refusal must not move either. sheetState.SheetKind is still assigned after the form has been recognised and before the frame is checked, so a text refused in the frame code leaves its kind set, as the comment there says. TriangulationFrameY and TriangulationFrameX are still written only after all the kilometre checks have passed. The helper reads designationState and writes to no shared state.

The environment is read once, at the first refusal, through a function-local static. That keeps repeated refusals cheap, but the variable must be set before the process meets its first refused triangulation sheet. A test that toggles it in the middle of a run would see no effect, so a test of the output needs its own process or must set the variable before anything is parsed.

Such a test should redirect std::clog and pin down one line for each reason, with both examples above among them, and should check that an accepted text such as "T-420-930" writes nothing. A second test without the variable should confirm that the stream stays empty. The existing parser tests already guard the accept and refuse results. The comment at the top of the file should mention the variable too, because that is where a maintainer looks first.

@@ -5,7 +5,8 @@
  * anything else to the SMO town parser. Each branch sets sheetState.SheetKind and the kind's
  * fields in sheetState, topoState, cadastralState or designationState as it goes, so a refused
  * designation can leave them partly written. ParseCode tells the caller which family or reading
- * check failed. Triangulation sheets get their corner computed in metres here.
+ * check failed. Triangulation sheets get their corner computed in metres here; with
+ * ZX_TRACE_TRIANGULATION set in the environment, each refused one writes its reason to std::clog.
  */
 #include "sheets/designation_parser.h"
 
@@ -20,7 +21,11 @@
 #include "sheets/zm_sheets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace zx {
@@ -53,6 +58,53 @@
 }
 
 // ---- Triangulation sheets -------------------------------------------------
+
+// Whether refusals are traced: ZX_TRACE_TRIANGULATION has any non-empty value
+// ("0" included).  Read once, at the first refusal.
+bool TracesTriangulation()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("ZX_TRACE_TRIANGULATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a pasted
+// no-break space or dash shows and a line end does not split the trace line.
+std::string VisibleText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Always false, for the check that failed to return.  ParseCode cannot tell
+// the reasons apart, so the trace names them; positions count in the text
+// shown, which has no "T-" and no blanks.
+template <class... Parts>
+bool RefuseTriangulation(const Parts&... reason)
+{
+    if (!TracesTriangulation())
+        return false;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(8);  // shows 400.3125 in full
+    line << "triangulation sheet \"" << VisibleText(designationState.TriangulationSheetText) << "\" refused: ";
+    (line << ... << reason);
+    std::clog << line.str() << std::endl;
+    return false;
+}
 
 struct TriangulationGrid {
     std::size_t YLength;
@@ -81,15 +133,26 @@
     // Both texts are parsed first because the X text is one character longer from 1000 km on. For
     // kind 24, "420-930" passes: three characters each, in range and multiples of 10, so 420000
     // and 930000 m are stored.
-    if (!TextToReal(yText, y) || !TextToReal(xText, x))
-        return false;
+    const auto refuse = [kind](const auto&... reason) {
+        return RefuseTriangulation("kind ", kind, ": ", reason...);
+    };
+    if (!TextToReal(yText, y))
+        return refuse("Y \"", yText, "\" is not a number");
+    if (!TextToReal(xText, x))
+        return refuse("X \"", xText, "\" is not a number");
     const std::size_t xLength = grid.YLength + (x >= 1000.0L ? 1 : 0);
-    if (yText.size() != grid.YLength || xText.size() != xLength)
-        return false;
-    if (y < grid.YMin || y > 950.0L || x < grid.XMin || x > 1250.0L)
-        return false;
-    if (!IsMultiple(y, grid.YStep) || !IsMultiple(x, grid.XStep))
-        return false;
+    if (yText.size() != grid.YLength)
+        return refuse("Y \"", yText, "\" has ", yText.size(), " characters, not ", grid.YLength);
+    if (xText.size() != xLength)
+        return refuse("X \"", xText, "\" has ", xText.size(), " characters, not ", xLength);
+    if (y < grid.YMin || y > 950.0L)
+        return refuse("Y ", yText, " km is outside ", grid.YMin, " to 950 km");
+    if (x < grid.XMin || x > 1250.0L)
+        return refuse("X ", xText, " km is outside ", grid.XMin, " to 1250 km");
+    if (!IsMultiple(y, grid.YStep))
+        return refuse("Y ", yText, " km is not a multiple of ", grid.YStep, " km");
+    if (!IsMultiple(x, grid.XStep))
+        return refuse("X ", xText, " km is not a multiple of ", grid.XStep, " km");
     designationState.TriangulationFrameY = 1000.0L * y;
     designationState.TriangulationFrameX = 1000.0L * x;
     return true;
@@ -114,7 +177,7 @@
         const std::string code = text.substr(0, 2);
         const int part = DigitsValue(std::string_view(text).substr(2, 2));
         if (part < 1 || part > 25)
-            return false;
+            return RefuseTriangulation("kind 28: part ", std::string_view(text).substr(2, 2), " is not 01 to 25");
         // Linear search by code. Part 7 gives (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1, so both corner
         // coordinates lie 30 km below the block's West and South values; part 25 gives those
         // values themselves.
@@ -126,7 +189,7 @@
             d.TriangulationFrameX = 1000.0L * block.South - (4 - (part - 1) % 5) * 10000.0L;
             return true;
         }
-        return false;
+        return RefuseTriangulation("kind 28: no block has the code ", code);
     }
     const std::size_t dash = text.find('-');
     const std::string before = text.substr(0, dash), after = text.substr(dash + 1);
@@ -134,8 +197,10 @@
         // Column numerals from LM (950 km) eastward, layers from LM (950 km) southward, by 50 km.
         const int y = NumeralValue(TriangulationColumnNumerals, before, 950, -50);
         const int x = NumeralValue(TriangulationLayerNumerals, after, 950, 50);
-        if (y < 0 || x < 0)
-            return false;
+        if (y < 0)
+            return RefuseTriangulation("kind 23: \"", before, "\" is not a column numeral");
+        if (x < 0)
+            return RefuseTriangulation("kind 23: \"", after, "\" is not a layer numeral");
         d.TriangulationFrameY = 1000.0L * y;
         d.TriangulationFrameX = 1000.0L * x;
         return true;
@@ -152,7 +217,7 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     d.TriangulationSheetText = text;
     if (text.size() < 3 || text.size() > 18)
-        return false;
+        return RefuseTriangulation("the length is ", text.size(), ", not 3 to 18");
     int kind = 0;
     const std::size_t dash = text.find('-');
     if (dash != std::string::npos) {
@@ -160,8 +225,10 @@
         // numerals (23), a dash at 3 means 1:20 000 (24), and a dash at 6, 7 or 8 means 1:2000,
         // 1:1000 or 1:500 (25..27), matching the Y lengths of kTriangulationGrids; e.g. Y "401.25"
         // puts the dash at 6.
-        if (text.find_first_not_of("-.0123456789CDLM") != std::string::npos)
-            return false;
+        const std::size_t bad = text.find_first_not_of("-.0123456789CDLM");
+        if (bad != std::string::npos)
+            return RefuseTriangulation("character \"", VisibleText(text.substr(bad, 1)), "\" at position ", bad + 1,
+                                       " is not a digit, '.', '-', C, D, L or M");
         if (std::strchr("CDLM", text[0]))
             kind = 23;
         else if (dash == 3)
@@ -169,12 +236,15 @@
         else if (dash >= 6 && dash <= 8)
             kind = static_cast<int>(dash) + 19;  // 25, 26, 27
         else
-            return false;
+            return RefuseTriangulation("no numeral starts it and ", dash,
+                                       " characters stand before the first '-', not 3, 6, 7 or 8");
     } else {
         // Without a dash, only the NTL form of exactly four digits, block code and part, is
         // accepted.
-        if (text.size() != 4 || !std::all_of(text.begin(), text.end(), IsDigit))
-            return false;
+        if (text.size() != 4)
+            return RefuseTriangulation("there is no '-' and the length is ", text.size(), ", not 4");
+        if (!std::all_of(text.begin(), text.end(), IsDigit))
+            return RefuseTriangulation("there is no '-' and the 4 characters are not all digits");
         kind = 28;
     }
     // The kind is set before the frame is checked, so it stays set when the frame is refused.
